The charge-line tests say almost nothing about what a line costs the workshop. A stock line's cost has no expected figure, whether the material is used or returned, and a labour line's cost is only expected to be zero. A mistake in either figure would go unnoticed, although it decides whether a job made or lost money. Please cover the cost of stock and labour lines: ordinary amounts, returns, half-centavo rounding, the largest quantities and rates, lines that charge nothing, and accounts read back from the store, including after an article's cost changes. Existing checks must stay.

A charge line carries two amounts: `venta`, what the payer is charged, and `costo`, what the work or material cost the workshop. The present tests are careful about the first and thin on the second. In `lineasYTotales` the stock movement `sinArticulo` gets a quantity of minus 1.5 units, a price of $100.00 and a payer, but no unit cost. The labour line is there with a cost of `Dinero()`, because no hourly cost was set on the job.

A zero expectation is weak evidence. If the labour line dropped its hourly cost entirely, `l[3].costo` would still equal `Dinero()` and the test would still pass. If the stock line ignored `costoUnitario`, nothing in that case would notice, because the movement's unit cost keeps its default of zero. These figures need inputs that are not zero and that differ from the prices, so that confusing the two gives a visibly wrong result.

The overflow test has the same weakness in another form. There `trabajo` is filled with the largest hours, the largest rate and the largest hourly cost, and the lines that follow turn to a payment without reading it. So the setup for a useful boundary check exists already, and what is missing is the question. I ask it right where the job is complete, through `cargoManoObra`, which the charges header declares next to `cargoMaterial`.

At that boundary, one million hours at $100,000,000.00 an hour is 10^14 pesos, and both `venta` and `costo` must be exactly that. A stock movement of minus one million units with that same unit cost and no price must cost 10^14 pesos and charge zero. This matters because thousandths times centavos already exceeds 64 bits before it is scaled down, and the cost is a second multiplication that could be written carelessly even when the first is right.

In `lineasYTotales` I give the movement a unit cost of $70.00 and leave its price at $100.00. Today the movement has no unit cost, so its line costs zero and the test only compares it with the same line from `cargosSinId`. With the new value, 1.5 units used must cost $105.00. I keep the zero check on labour, since a job with no hourly cost is a legitimate case, and put the stock expectation straight after it so that the contrast is plain.

Returned stock needs its own expectation, because the sign flips. `movimientoPositivoDaLineaNegativa` already checks that 2 litres coming back at $10.00 charge minus $20.00. With a unit cost of $6.00 on the movement, the cost must be minus $12.00. A line that lowered the sale but raised the cost would make every return look like a loss.

In that same case I give the article a different cost, $9.00. The movement and the article both have a `costoUnitario`, so it is easy to read the wrong one. The article's figure would give minus $18.00, and the expected minus $12.00 tells the two apart. The movement's figure is the right one, because taking stock for an order records a movement at the cost the article has at that moment.

Rounding deserves a case of its own, since amounts are rounded once per line, half away from zero. I pick quantities that land exactly on half a centavo. A purchase of 1.5 units at 3,333 centavos comes to 4,999.5 and must cost 5,000. Stock of 2.5 units at 1,999 centavos comes to 4,997.5 and must cost 4,998, and the same stock returned must cost minus 4,998. Labour of 1.25 hours at 18,002 centavos comes to 22,502.5 and must cost 22,503.

That case also separates cost from sale. The purchase has no price, so it charges nothing and still costs money. The stock is priced at 1,000 centavos a unit, below its cost, so it charges 2,500 centavos and costs 4,998. The customer's total must be 56,250 centavos, which is the labour sale alone once the stock used and the stock returned cancel out. If a cost leaked into `totalVenta`, that figure would change.

The two movements in that case share one date, since the return is a copy of the movement that took the stock. I do this on purpose: the helper that sorts records by date is stable, so equal dates keep the order in which I list them, and the positions I check do not depend on the clock. The figures themselves are fixed numbers and not a call to `importeLinea`, because calling the same multiplication on both sides would hide an error inside it.

Accounts built in memory do not show that the costs survive being saved. In `desdeElAlmacen` I set the article's cost to $90.00 before it is stored, so the 4.5 litres used on the order must cost $405.00 beside the existing sale of $675.00. Then I raise the article's cost to $120.00 and read the account again. The line must still cost $405.00, not $540.00, because a later change of cost must not rewrite what a finished job cost.

For that change I read the article back from the store before altering it, and I do not reuse the `art` variable. Taking stock lowers the stored quantity, and `art` probably still holds the earlier ten litres, so saving it would undo the withdrawal. That would not disturb the cost, but the test would then model something no screen should do.

The last case saves a purchase, a movement and a labour job that each have a price and a cost, and reads the account both from the order record and from its identifier. `CuentaOrden::de` accepts either, and the two should agree. The expected costs are $1,200.00, $105.00 and $270.00, against sales of $1,700.00, $150.00 and $675.00. The order list must then report $2,525.00, the sum of the sales. I use one record of each kind, so the positions follow from the documented sequence of purchases, stock and labour.

I considered adding a total of costs and testing that, but the account offers only totals of sales and payments, and a new total belongs to the program and not to its tests. Checking each line is enough to catch a wrong figure at its source. What these cases have to pin down is that each cost uses its own unit figure, follows the sign of the quantity, rounds by itself and stays out of the payer's total.

@@ -70,6 +70,18 @@
         trabajo.tarifaHora = cienMillones;
         trabajo.costoHora = cienMillones;
         trabajo.fecha = QDateTime::currentDateTime();
+        // At the largest hours and rates a labour line still fits, in its cost as well as in its
+        // sale: each is 10^14 pesos. The cost of stock used is the same product, here on a
+        // movement without a price.
+        const Cargo lineaTrabajo = cargoManoObra(trabajo);
+        QCOMPARE(lineaTrabajo.venta, Dinero::pesos(100'000'000'000'000));
+        QCOMPARE(lineaTrabajo.costo, Dinero::pesos(100'000'000'000'000));
+        MovimientoAlmacen salida;
+        salida.cantidad = -millon;
+        salida.costoUnitario = cienMillones;
+        const Cargo lineaMaterial = cargoMaterial({salida, std::nullopt});
+        QCOMPARE(lineaMaterial.venta, Dinero());
+        QCOMPARE(lineaMaterial.costo, Dinero::pesos(100'000'000'000'000));
         Pago pago;
         // kMax / 2 + 1 is 2^62, so each payment fits alone, but two of them make 2^63, one more
         // than the maximum.
@@ -133,6 +145,7 @@
         // 1.5 × $100.00 gives $150.00.
         sinArticulo.cantidad = -Cantidad::milesimas(1500);
         sinArticulo.precioUnitario = Dinero::pesos(100);
+        sinArticulo.costoUnitario = Dinero::pesos(70);
         sinArticulo.pagadorRaw = QStringLiteral("Tavri");
         // With no article attached, the line falls back to the concept "Material" and an empty
         // unit, which is why the expected detail below has two spaces before the multiplication
@@ -169,6 +182,9 @@
         // No hourly cost was set on the job, so the cost is zero even though the sale is 1.5 ×
         // $450.00 = $675.00.
         QCOMPARE(l[3].costo, Dinero());
+        // The stock line does have a unit cost, and stock used costs a positive amount: 1.5 ×
+        // $70.00 = $105.00.
+        QCOMPARE(l[2].costo, Dinero::pesos(105));
         // Two lines of $1,700 count for the customer: the plain purchase and the one whose payer
         // title is not recognised. The cancelled copy would have made it $5,100.
         QCOMPARE(c.totalVenta(Pagador::cliente), std::optional(Dinero::pesos(3400)));
@@ -214,12 +230,61 @@
         MovimientoAlmacen m;
         m.cantidad = Cantidad::unidades(2);
         m.precioUnitario = Dinero::pesos(10);
+        m.costoUnitario = Dinero::pesos(6);
         ArticuloAlmacen a;
         a.nombre = QStringLiteral("Aceite");
         a.unidad = QStringLiteral("l");
+        // Not the movement's cost, so that reading the wrong one of the two shows up.
+        a.costoUnitario = Dinero::pesos(9);
         c.movimientos = {{m, a}};
         QCOMPARE(c.cargos().first().detalle, QStringLiteral("-2 l × $10.00"));
         QCOMPARE(c.cargos().first().venta, -Dinero::pesos(20));
+        // The cost flips with the sale, at the $6.00 recorded on the movement.
+        QCOMPARE(c.cargos().first().costo, -Dinero::pesos(12));
+    }
+
+    // Cost and sale are two products of the same quantity, each rounded half away from zero to
+    // the centavo. A line may cost money and charge nothing, or charge less than it cost, and the
+    // totals add the sales only.
+    void costoPorLinea()
+    {
+        const QDateTime t = QDateTime::currentDateTimeUtc();
+        CuentaOrden c;
+        Compra regalada;
+        regalada.descripcion = QStringLiteral("Tornillos");
+        regalada.cantidad = Cantidad::milesimas(1500);
+        regalada.costoUnitario = Dinero::centavos(3333);
+        regalada.fechaSolicitud = t;
+        c.compras = {regalada};
+        MovimientoAlmacen salida;
+        salida.fecha = t;
+        salida.cantidad = -Cantidad::milesimas(2500);
+        salida.costoUnitario = Dinero::centavos(1999);
+        salida.precioUnitario = Dinero::centavos(1000);
+        MovimientoAlmacen devolucion = salida;
+        devolucion.cantidad = -salida.cantidad;
+        c.movimientos = {{salida, std::nullopt}, {devolucion, std::nullopt}};
+        TrabajoManoObra mo;
+        mo.fecha = t;
+        mo.horas = Cantidad::milesimas(1250);
+        mo.tarifaHora = Dinero::pesos(450);
+        mo.costoHora = Dinero::centavos(18002);
+        c.trabajos = {mo};
+
+        const QList<Cargo> l = c.cargos();
+        QCOMPARE(l.size(), 4);
+        // 1.5 × 3,333 = 4,999.5 centavos.
+        QCOMPARE(l[0].venta, Dinero());
+        QCOMPARE(l[0].costo, Dinero::centavos(5000));
+        // 2.5 × 1,999 = 4,997.5 centavos; the return undoes it exactly.
+        QCOMPARE(l[1].venta, Dinero::centavos(2500));
+        QCOMPARE(l[1].costo, Dinero::centavos(4998));
+        QCOMPARE(l[2].venta, -Dinero::centavos(2500));
+        QCOMPARE(l[2].costo, -Dinero::centavos(4998));
+        // 1.25 × 18,002 = 22,502.5 centavos.
+        QCOMPARE(l[3].venta, Dinero::centavos(56250));
+        QCOMPARE(l[3].costo, Dinero::centavos(22503));
+        QCOMPARE(c.totalVenta(Pagador::cliente), std::optional(Dinero::centavos(56250)));
     }
 
     void listasOrdenadas()
@@ -274,6 +339,7 @@
         auto a = AlmacenTaller::abrir(dir.filePath(QStringLiteral("Taller.store")));
         const Orden o = a->crearOrden(Orden::nueva(0, TipoServicio::garantiaTavri));
         ArticuloAlmacen art{0, QStringLiteral("Aceite"), {}, QStringLiteral("l"), Cantidad::unidades(10), {}, {}, {}};
+        art.costoUnitario = Dinero::pesos(90);
         a->guardar(art);
         // Relies on guardar having written the new id back into art. The quantity is passed as
         // positive and yields a positive charge: 4.5 × $150.00 = 67,500 centavos.
@@ -282,6 +348,14 @@
         QCOMPARE(c.cargos().size(), 1);
         QCOMPARE(c.cargos().first().detalle, QStringLiteral("4.5 l × $150.00"));
         QCOMPARE(c.totalVenta(Pagador::tavri), std::optional(Dinero::centavos(67500)));
+        // The movement took the article's cost of that moment, 4.5 × $90.00, and keeps it when the
+        // article becomes dearer later.
+        QCOMPARE(c.cargos().first().costo, Dinero::pesos(405));
+        std::optional<ArticuloAlmacen> encarecido = a->articulo(art.id);
+        QVERIFY(encarecido.has_value());
+        encarecido->costoUnitario = Dinero::pesos(120);
+        a->guardar(*encarecido);
+        QCOMPARE(CuentaOrden::de(*a, o.id).cargos().first().costo, Dinero::pesos(405));
 
         // The order list reads every order's totals in bulk: the same figures.
         Orden otra = a->crearOrden(Orden::nueva(0, TipoServicio::reparacion));
@@ -310,6 +384,52 @@
         // Row 0 is the order created last, with 2 × $850.50 = $1,701.00.
         QCOMPARE(modelo.data(modelo.index(0), ModeloOrdenes::TotalRol).toString(), QStringLiteral("$1,701.00"));
         QCOMPARE(modelo.data(modelo.index(0), ModeloOrdenes::FolioRol).toLongLong(), 1002);
+    }
+
+    // The costs of the three kinds of line come back from the store as they were saved, whether
+    // the account is read from the order or from its id, and the order list adds only the sales.
+    void costosGuardados()
+    {
+        QTemporaryDir dir;
+        auto a = AlmacenTaller::abrir(dir.filePath(QStringLiteral("Taller.store")));
+        const QDateTime t = QDateTime::currentDateTimeUtc();
+        const Orden o = a->crearOrden(Orden::nueva(0, TipoServicio::reparacion));
+        Compra compra;
+        compra.descripcion = QStringLiteral("Balatas");
+        compra.cantidad = Cantidad::unidades(2);
+        compra.costoUnitario = Dinero::pesos(600);
+        compra.precioUnitario = Dinero::pesos(850);
+        compra.fechaSolicitud = t;
+        compra.ordenId = o.id;
+        a->guardar(compra);
+        MovimientoAlmacen salida;
+        salida.fecha = t;
+        salida.cantidad = -Cantidad::milesimas(1500);
+        salida.costoUnitario = Dinero::pesos(70);
+        salida.precioUnitario = Dinero::pesos(100);
+        salida.ordenId = o.id;
+        a->guardar(salida);
+        TrabajoManoObra mo;
+        mo.fecha = t;
+        mo.horas = Cantidad::milesimas(1500);
+        mo.costoHora = Dinero::pesos(180);
+        mo.tarifaHora = Dinero::pesos(450);
+        mo.ordenId = o.id;
+        a->guardar(mo);
+        for (const CuentaOrden &c : {CuentaOrden::de(*a, o), CuentaOrden::de(*a, o.id)}) {
+            const QList<Cargo> l = c.cargos();
+            QCOMPARE(l.size(), 3);
+            QCOMPARE(l[0].venta, Dinero::pesos(1700));
+            QCOMPARE(l[0].costo, Dinero::pesos(1200));
+            QCOMPARE(l[1].venta, Dinero::pesos(150));
+            QCOMPARE(l[1].costo, Dinero::pesos(105));
+            QCOMPARE(l[2].venta, Dinero::pesos(675));
+            QCOMPARE(l[2].costo, Dinero::pesos(270));
+        }
+        ModeloOrdenes modelo;
+        modelo.cargar(*a);
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(modelo.filas().at(0).total, std::optional(Dinero::pesos(2525)));
     }
 
     // The bulk totals of the lists add the same lines as an order's own
